The comparison of FindMatches with its rule uses only comfortable numbers. Random colours lie at most 59 levels apart and random limits run from 5 to 30, so no distance in it reaches 255, where a byte could wrap and make a distant colour look close. The comment on the high level is also wrong: it says no block matches, although every sample does. The tests should cover matching over the whole byte, including limits of 0 and 255 met exactly, and should show that the comparison notices a wrong upper end. The existing checks must stay.

I start with what the comparison feeds to FindMatches. On random cases, `any` returns 100 plus a number between 0 and `widest`, and `widest` is taken modulo 60, so two colours differ by at most 59. The largest distance is then 59 + 59 / 2 = 88. The random limits run from 5 to 30. These ranges are good for mixing matches with misses, but they use a small part of the byte.

The constant levels do not fill the gap. `Fill` writes its low or high argument into every block, so on low cases the colours and limits are all 0, and on high cases they are all 255. On low cases the samples lie between 100 and 159, which gives at most 159 + 159 / 2 = 238. On high cases the samples are 250, which gives 5 + 5 / 2 = 7. No distance therefore reaches 255.

This also shows that the comment above the sample loop is false. It says that at the high level the blocks' colours reach only 159 and the limits are 30 or less, so no block matches. In fact both are 255 there, the distance is 7, and each sample matches. Anyone who relies on that comment believes that a case without matches is covered at the high end, when the opposite case is.

The upper end matters because distances are stored in bytes. ColourDistance avoids overflow by capping the chroma part at the room left above luma. The kernel probably applies the same arithmetic to many blocks at once, and a wrapping addition or a signed byte comparison is the typical mistake in such code. With wrapping, a luma difference of 255 and a chroma difference of 255 would give 382 - 256 = 126, and the most distant colour would count as a match under a limit of 255.

I extend MatchingEquals rather than write a second comparison. It already covers the lengths, starts and guarded sides, and it already computes the expectation from plain integers. A new parameter, `Reach`, chooses between the present ranges and the whole byte. It defaults to `Near`, so the existing calls keep their meaning. In `Near` the random draws also happen in the same order as before, so those cases keep the same numbers.

In `Whole`, random colours, samples and limits come from the full byte. Uniform bytes alone would rarely meet the interesting borders, so half of the draws pick from 0, 1, 127, 128, 254 and 255. The values around 128 are there for signed comparisons, and the others for the two ends. The remaining draws are ordinary random bytes, which keeps a broad mix of distances on both sides of the limits.

The constant levels get a precise purpose in `Whole`. On low cases the samples are 0 like the blocks, so a distance of 0 meets a limit of 0 and must not match. On high cases the samples are 0 against blocks of 255, so the distance stops at 255 and meets a limit of 255, which must not match either. Both are the strict comparison at an extreme, and both occur in these cases without depending on a lucky draw.

A comparison is only worth something if it can fail, and the file already shows this by changing one number of PlainMatching at a time. I follow that pattern with a third number, `ceiling`, which is normally 255. Setting it to 254 makes the rule accept the farthest colours at a limit of 255. In the near ranges that fault would go unnoticed, because no distance there is above 238. In the whole range the high cases alone reveal it.

To apply the number, `With` takes the measured distance and works with the smaller of that and `ceiling`. For the default this changes nothing, since PlainDistance already stops at 255. I prefer this to a parameter of PlainDistance, because that function is also the reference for the direct ColourDistance tests, which should stay simple. The two existing faults, `enough` and `strictness`, are tried over the whole range as well.

The scalar functions deserve a few exact borders, so that a failure points to the right layer. For ColourDistance I take a chroma difference of 255, which contributes 127, and luma differences of 127, 128 and 129. The results are 254, 255 and 255. The last sum is 256, the smallest that would wrap, and it would become 0 in a wrapping byte. I also check black against white in the reverse order, and that chroma alone gives 127.

For WithSample the important pairs are a distance of 0 at limits 0 and 1, and distances of 254 and 255 at limit 255. A limit of 0 accepts nothing, so `found` stays 0 and `nearest` stays 255. A limit of 1 accepts only a distance of 0. At limit 255, a distance of 254 is counted, while 255 is not, which fits its meaning in the header: that far or further. I add the pairs around 128 for the same reason as in the random draws.

The random comparison names only the first block that differs, so I also want a small test that moves one far block through every place of every count from 1 to 70. All blocks are 255 in each plane, all limits are 255, and both samples equal the blocks except at `place`. There luma and Cb are 0, so the sum is 382. The expected result at `place` is `nearest` 255 and moving, and at the other blocks it is `nearest` 0 and not moving.

The same test then sets luma at `place` to 1 and Cb back to 255. The distance becomes 254, the largest that can match, and both samples count, so the block is still and its `nearest` is 254. Having the two neighbouring outcomes side by side matters: a kernel that rejected every large distance would pass the first half and fail the second. Checking `nearest` as well as `isMoving` shows which distance was really stored.

The expectations follow from the header, which defines the results of FindMatches as WithSample applied to sample after sample from {0, 255}. I leave calls with no samples alone, since whether the gate ever makes one still has to be checked. The comment on the sample loop now describes both reaches at both constant levels with their actual distances, so the next reader can see which cases match and which do not.

@@ -28,8 +28,10 @@
     // A block with this many matches is not moving.
     int enough = 2;
     int strictness = 0;  // added to the limit
-
-    Matches With(Matches before, int distance, int limit) const {
+    int ceiling = 255;   // no distance counts as more
+
+    Matches With(Matches before, int measured, int limit) const {
+        const int distance = std::min(measured, ceiling);
         // Once enough matches are found, later samples change nothing; a distance equal to the
         // limit does not match.
         if (before.found >= enough || distance >= limit + strictness) return before;
@@ -39,7 +41,16 @@
     }
 };
 
-testing::AssertionResult MatchingEquals(PlainMatching rule, std::size_t known) {
+// Which colours, samples and limits are tried?
+enum class Reach {
+    Near,  // random colours at most 59 levels apart, random limits of 5 to 30
+    Whole  // any byte for each of them, often one of byteBorders
+};
+
+// Where bytes wrap, and where they change their sign if they are taken for signed ones.
+constexpr std::uint8_t byteBorders[] = {0, 1, 127, 128, 254, 255};
+
+testing::AssertionResult MatchingEquals(PlainMatching rule, std::size_t known, Reach reach = Reach::Near) {
     KernelPlane<std::uint8_t> y, cb, cr, limit, nearest, isMoving;
     KernelComparison comparison;
     // Grows by 7 modulo 60 from case to case (7, 14, ... 56, 3, 10), so some cases have colours
@@ -48,19 +59,32 @@
     ForEachKernelCase([&](const KernelCase& c) {
         SeededRandom random(c.seed);
         widest = static_cast<std::uint8_t>((widest + 7) % 60);
-        const auto any = [&] { return static_cast<std::uint8_t>(100 + random.Between(0, widest)); };
+        const auto anyByte = [&] { return random.OneIn(2) ? random.Pick(byteBorders) : random.Byte(); };
+        const auto any = [&] {
+            if (reach == Reach::Whole) return anyByte();  // whatever widest is
+            return static_cast<std::uint8_t>(100 + random.Between(0, widest));
+        };
         for (auto* plane : {&y, &cb, &cr}) plane->Fill(c, 0, 255, any);
-        // Limits of 5 to 30 are near the distances these colours give.
-        limit.Fill(c, 0, 255, [&] { return static_cast<std::uint8_t>(random.Between(5, 30)); });
+        // Limits of 5 to 30 are near the distances that near colours give.
+        limit.Fill(c, 0, 255, [&] {
+            return reach == Reach::Whole ? anyByte() : static_cast<std::uint8_t>(random.Between(5, 30));
+        });
         for (auto* plane : {&nearest, &isMoving}) plane->Draw(c, [&] { return random.Byte(); });
         const std::size_t count = c.Range().Count();
         // Each sample holds three planes of count bytes, luma then Cb then Cr, one sample after
         // another.
         GuardedBlocks<std::uint8_t> samples(3 * known * count, c.side);
-        // At the high level every sample is 250, and the blocks' colours reach only 159, so the
-        // luma difference alone is at least 91, beyond every limit of 30 or less: no block
-        // matches.
-        for (std::uint8_t& sample : samples) sample = c.level == Level::High ? std::uint8_t{250} : any();
+        // At the high level all colours and limits of the blocks are 255. Near samples are 250, at
+        // distance 5 + 5 / 2 = 7: each matches. Over the whole byte samples are 0, and the
+        // distance stops at 255, which is the limit: none matches.
+        // At the low level all colours and limits of the blocks are 0. Near samples are 100 or
+        // more, over the whole byte they are 0, at distance 0, which is the limit: none matches.
+        const auto drawSample = [&]() -> std::uint8_t {
+            if (c.level == Level::High) return reach == Reach::Whole ? 0 : 250;
+            if (c.level == Level::Low && reach == Reach::Whole) return 0;
+            return any();
+        };
+        for (std::uint8_t& sample : samples) sample = drawSample();
 
         std::vector<std::uint8_t> expectedNearest = nearest.Copy(c), expectedMoving = isMoving.Copy(c);
         for (std::size_t i = c.first; i < c.last; ++i) {
@@ -108,6 +132,13 @@
     EXPECT_EQ(ColourDistance(0, 0, 255, 254, 1, 253), 255);
     EXPECT_EQ(ColourDistance(0, 0, 0, 200, 108, 110), 255);
     EXPECT_EQ(ColourDistance(0, 0, 0, 200, 109, 109), 254);
+    EXPECT_EQ(ColourDistance(255, 255, 255, 0, 0, 0), 255);
+    // Chroma alone gives 255 / 2 = 127 at most.
+    EXPECT_EQ(ColourDistance(0, 0, 255, 0, 255, 0), 127);
+    // With that, luma passes the end of the byte: 254, 255, and 256, which would wrap to 0.
+    EXPECT_EQ(ColourDistance(0, 0, 0, 127, 255, 0), 254);
+    EXPECT_EQ(ColourDistance(0, 0, 0, 128, 255, 0), 255);
+    EXPECT_EQ(ColourDistance(0, 0, 0, 129, 255, 0), 255);
 }
 
 TEST(GateSamples, SampleAtTheLimitDoesNotMatch) {
@@ -115,6 +146,21 @@
     EXPECT_EQ(WithSample({0, 255}, 10, 10).found, 0);
     EXPECT_EQ(WithSample({0, 255}, 9, 10).found, 1);
     EXPECT_EQ(WithSample({0, 255}, 9, 10).nearest, 9);
+}
+
+TEST(GateSamples, LimitsAtTheBordersOfTheByte) {
+    // Nothing is below a limit of 0, not even the same colour.
+    EXPECT_EQ(WithSample({0, 255}, 0, 0).found, 0);
+    EXPECT_EQ(WithSample({0, 255}, 0, 0).nearest, 255);
+    EXPECT_EQ(WithSample({0, 255}, 0, 1).found, 1);
+    EXPECT_EQ(WithSample({0, 255}, 0, 1).nearest, 0);
+    // 255 means that far or further, so it does not match at the highest limit either.
+    EXPECT_EQ(WithSample({0, 255}, 255, 255).found, 0);
+    EXPECT_EQ(WithSample({0, 255}, 254, 255).found, 1);
+    EXPECT_EQ(WithSample({0, 255}, 254, 255).nearest, 254);
+    // As signed bytes, 128 would be below 127.
+    EXPECT_EQ(WithSample({0, 255}, 127, 128).found, 1);
+    EXPECT_EQ(WithSample({0, 255}, 128, 127).found, 0);
 }
 
 TEST(GateSamples, NearestIsThatOfTheFirstTwoMatches) {
@@ -132,6 +178,17 @@
 }
 TEST(GateSamples, ComparisonNoticesOneMatchThatIsEnough) { EXPECT_FALSE(MatchingEquals({.enough = 1}, 7)); }
 TEST(GateSamples, ComparisonNoticesALimitThatMatches) { EXPECT_FALSE(MatchingEquals({.strictness = 1}, 7)); }
+
+TEST(GateSamples, MatchingEqualsTheRuleOverTheWholeByte) {
+    for (const std::size_t known : {1, 2, 7})
+        EXPECT_TRUE(MatchingEquals({}, known, Reach::Whole)) << known << " samples";
+}
+TEST(GateSamples, ComparisonOverTheWholeByteNoticesFaults) {
+    EXPECT_FALSE(MatchingEquals({.enough = 1}, 7, Reach::Whole));
+    EXPECT_FALSE(MatchingEquals({.strictness = 1}, 7, Reach::Whole));
+    // The farthest colours would match at a limit of 255.
+    EXPECT_FALSE(MatchingEquals({.ceiling = 254}, 7, Reach::Whole));
+}
 
 TEST(GateSamples, ReplacementsEqualTheirRule) {
     KernelPlane<std::uint8_t> isTaken, from, to;
@@ -150,6 +207,38 @@
     EXPECT_TRUE(comparison.Result());
 }
 
+TEST(GateSamples, FarthestColourDoesNotMatchWhereverItIs) {
+    constexpr std::size_t known = 2;
+    for (std::size_t count = 1; count <= 70; ++count)
+        for (std::size_t place = 0; place < count; ++place) {
+            const std::vector<std::uint8_t> white(count, 255), limit(count, 255);
+            std::vector<std::uint8_t> samples(3 * known * count, 255), nearest(count), isMoving(count);
+            // Luma and Cb of both samples are 255 away: 255 + 255 / 2 = 382, which would wrap to
+            // 126 and match.
+            for (std::size_t sample = 0; sample < known; ++sample) {
+                samples[3 * sample * count + place] = 0;
+                samples[(3 * sample + 1) * count + place] = 0;
+            }
+            FindMatches({white.data(), white.data(), white.data()}, {samples.data(), count, known}, limit.data(),
+                        nearest.data(), isMoving.data(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(isMoving[i], i == place ? 255 : 0) << i << " of " << count;
+                ASSERT_EQ(nearest[i], i == place ? 255 : 0) << i << " of " << count;
+            }
+            // Only luma differs now, by 254: the largest distance that can match.
+            for (std::size_t sample = 0; sample < known; ++sample) {
+                samples[3 * sample * count + place] = 1;
+                samples[(3 * sample + 1) * count + place] = 255;
+            }
+            FindMatches({white.data(), white.data(), white.data()}, {samples.data(), count, known}, limit.data(),
+                        nearest.data(), isMoving.data(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(isMoving[i], 0) << i << " of " << count;
+                ASSERT_EQ(nearest[i], i == place ? 254 : 0) << i << " of " << count;
+            }
+        }
+}
+
 TEST(GateSamples, LastSampleDecidesForOneBlockWhereverItIs) {
     constexpr std::size_t known = 3;
     for (std::size_t count = 1; count <= 70; ++count)
